The picture-decoding tests repeat the decoders' long output argument list wherever a test decodes a file, a block of memory or a PNG through the portable decoder. The placeholder address that means "not written" is also spelled out three times. Width and height have the same type, as do the two alpha bounds, so a swapped pair in one of these lists would compile.

The tests should state which entry they exercise and what it answers, with the output bookkeeping kept in the type that holds the outputs. Every existing check and expected value must stay as it is.

`SDecoded` already exists to hold the outputs of one decode, and its `Decode` method hides the argument list of `ZDecodeWindowsPicture`. That convenience stops at one entry. The tests that go through `ZDecodeImageFile`, `ZDecodeImageMemory` or `ZDecodePicture` reach into the struct and pass the addresses of its six members themselves. There are four such calls, two of them for files, so together with `Decode` the same six outputs are listed five times.

The cost is more than length. `m_nWidth` and `m_nHeight` are both `int32_t`, and `m_fMin` and `m_fMax` are both `float`, so exchanging two neighbours compiles without complaint. In the four-colour file case the swap would not show at all: the picture is 2 by 2, and the file call is followed by a check of the 12 pixel bytes, not of the sizes. The `missing` and `garbage` cases would hide it too, because they expect every output to stay unwritten.

The placeholder pointer has a similar problem. `reinterpret_cast<uint8_t*>(1)` appears in the initialiser of `m_pPixels`, in the destructor and in `Untouched()`. The three must agree: if only the initialiser changed, the destructor would call `delete[]` on an address that was never allocated. I want the value written once, so I give the struct a static function `Unwritten()` and use it in all three places. A static function suits this better than a `constexpr` member, because a `reinterpret_cast` is not allowed in a constant expression. The comment about why null would not do moves along with it.

For the calls, I give `SDecoded` one method per entry: `DecodePortable`, `DecodeMemory` and `DecodeFile`, next to the existing `Decode`. `ZDecodeWindowsPicture` and `ZDecodePicture` have the same signature, the one that `ZPictureDecoderFn` describes, so both can go through a small `DecodeWith` that takes the function pointer and the bytes. `ZDecodeImageMemory` takes the size before the pointer, and `ZDecodeImageFile` takes a `CZFileSpec` instead of bytes, so these two keep argument lists of their own. That leaves three lists, all in adjacent methods where they can be compared at a glance.

I considered a variadic template that appends the six outputs to whatever arguments come first, since all four entries take their outputs last and in the same order. It would bring the three lists down to one. However, a mistake in a call would then be reported from inside the template, and a reader would have to unfold it to see what is passed. For three short calls in a test file, plain methods with real parameter types are easier to follow. I also decided against a single `Decode` with a flag for the entry, because the test line should say which entry it is exercising.

The results must stay exactly as they are, and the `garbage` bytes are the best illustration. Today `portable.Decode(garbage)` answers -4, and the long call to `ZDecodeImageMemory` with the same ten bytes answers -1 and leaves `d` untouched. Afterwards `portable.Decode(garbage)` reaches `ZDecodeWindowsPicture` through `DecodeWith` and still answers -4, while `d.DecodeMemory(garbage)` makes the same memory call as before and still answers -1. Keeping `Decode` and `DecodeMemory` apart matters here, since this difference is what the test is about.

The file case works the same way. With the four-colour BMP on disk, the present call answers 7 and fills `d`, whose 12 bytes equal `kFourColours`. `d.DecodeFile(spec)` passes the same specifier and the same six addresses, so it answers 7 with the same bytes. With the `.gone` path, `missing.DecodeFile(spec)` answers -1 and `missing.Untouched()` still holds, because the method itself writes nothing to the struct.

The PNG case compares two routes, so it must not end up testing one route twice. `ours.Decode(png)` stays on the Windows entry, while `portable.DecodePortable(png)` calls `ZDecodePicture` directly. If both used the same entry, the pixel comparison that follows would be trivially true. I therefore name the decoder function explicitly in each of the two methods, and `DecodeWith` has no default.

One hazard now applies more widely. A second successful decode on the same `SDecoded` overwrites the pointer to the first buffer and leaks it, and the existing comment says so for `Decode`. With four methods it is easier to reuse one object by accident, so the comment should cover whichever entry is used. I leave it as a rule rather than resetting the outputs before each decode, because an automatic reset would add behaviour that no present test needs; each of the calls I touch already has its own object.

No new test is needed, because the existing assertions pin down what matters: the return values 7, -1 and -4, the pixel bytes, and the untouched outputs after a failure. The remark beside the -4 check refers to `ZDecodeImageMemory` "below", where that name no longer stands directly, so I reword it to mention `DecodeMemory`. The headers already included declare `ZPictureDecoderFn` and all four decoder entries, so no new include is needed.

@@ -119,24 +119,39 @@
 struct SDecoded {
   // The address 1 stands for "not written". Null would not do, since a decoder that cleared the
   // pointer on failure would then go unnoticed.
-  uint8_t* m_pPixels = reinterpret_cast<uint8_t*>(1);
+  static uint8_t* Unwritten() { return reinterpret_cast<uint8_t*>(1); }
+
+  uint8_t* m_pPixels = Unwritten();
   int32_t m_nWidth = -7, m_nHeight = -7;
   uint32_t m_nFormat = 99;
   float m_fMin = -7.0f, m_fMax = -7.0f;
   ~SDecoded() {
     // The pixels belong to the caller and are freed with delete[], unless the preset address is
     // still there.
-    if (m_pPixels != reinterpret_cast<uint8_t*>(1)) delete[] m_pPixels;
+    if (m_pPixels != Unwritten()) delete[] m_pPixels;
   }
   bool Untouched() const {
-    return m_pPixels == reinterpret_cast<uint8_t*>(1) && m_nWidth == -7 && m_nHeight == -7 &&
-           m_nFormat == 99 && m_fMin == -7.0f && m_fMax == -7.0f;
-  }
-  // Use a new SDecoded for each decode: a second success on the same one would overwrite the
+    return m_pPixels == Unwritten() && m_nWidth == -7 && m_nHeight == -7 && m_nFormat == 99 &&
+           m_fMin == -7.0f && m_fMax == -7.0f;
+  }
+  // One method for each entry under test; all answer the entry's own result. Use a new SDecoded
+  // for each decode, whichever the entry: a second success on the same one would overwrite the
   // pointer to the first buffer and leak it.
-  int Decode(const Bytes& b) {
-    return ZDecodeWindowsPicture(b.data(), static_cast<int32_t>(b.size()), &m_pPixels, &m_nWidth, &m_nHeight,
-                                 &m_nFormat, &m_fMin, &m_fMax);
+  int Decode(const Bytes& b) { return DecodeWith(&ZDecodeWindowsPicture, b); }
+  // The portable decoder called directly, to compare with the route through Decode.
+  int DecodePortable(const Bytes& b) { return DecodeWith(&ZDecodePicture, b); }
+  // This entry takes the size before the bytes, so DecodeWith does not fit it.
+  int DecodeMemory(const Bytes& b) {
+    return ZDecodeImageMemory(static_cast<int32_t>(b.size()), b.data(), &m_pPixels, &m_nWidth, &m_nHeight,
+                              &m_nFormat, &m_fMin, &m_fMax);
+  }
+  int DecodeFile(const CZFileSpec& spec) {
+    return ZDecodeImageFile(spec, &m_pPixels, &m_nWidth, &m_nHeight, &m_nFormat, &m_fMin, &m_fMax);
+  }
+  // The common part of the entries that have the signature of the picture decoder service.
+  int DecodeWith(ZPictureDecoderFn pfnDecoder, const Bytes& b) {
+    return pfnDecoder(b.data(), static_cast<int32_t>(b.size()), &m_pPixels, &m_nWidth, &m_nHeight,
+                      &m_nFormat, &m_fMin, &m_fMax);
   }
   // Valid only after a successful decode, and nBytes must not exceed the buffer.
   Bytes Pixels(size_t nBytes) const { return Bytes(m_pPixels, m_pPixels + nBytes); }
@@ -202,16 +217,13 @@
   CZFileSpec spec;
   spec.SetPath(sPath.c_str());
   SDecoded d;
-  EXPECT_EQ(
-      ZDecodeImageFile(spec, &d.m_pPixels, &d.m_nWidth, &d.m_nHeight, &d.m_nFormat, &d.m_fMin, &d.m_fMax), 7);
+  EXPECT_EQ(d.DecodeFile(spec), 7);
   EXPECT_EQ(d.Pixels(12), kFourColours);
   DeleteFileA(sPath.c_str());
   SDecoded missing;
   // A path that does not exist answers -1 and writes no output.
   spec.SetPath((sPath + ".gone").c_str());
-  EXPECT_EQ(ZDecodeImageFile(spec, &missing.m_pPixels, &missing.m_nWidth, &missing.m_nHeight,
-                             &missing.m_nFormat, &missing.m_fMin, &missing.m_fMax),
-            -1);
+  EXPECT_EQ(missing.DecodeFile(spec), -1);
   EXPECT_TRUE(missing.Untouched());
 }
 
@@ -241,10 +253,7 @@
   EXPECT_FALSE(ZIsGdiplusPicture(png.data(), static_cast<int32_t>(png.size())));
   SDecoded ours, portable;
   ASSERT_EQ(ours.Decode(png), 7);
-  ASSERT_EQ(
-      ZDecodePicture(png.data(), static_cast<int32_t>(png.size()), &portable.m_pPixels, &portable.m_nWidth,
-                     &portable.m_nHeight, &portable.m_nFormat, &portable.m_fMin, &portable.m_fMax),
-      7);
+  ASSERT_EQ(portable.DecodePortable(png), 7);
   EXPECT_EQ(ours.m_nFormat, 3u);
   // Both routes must give the same eight bytes, four a pixel. The lowest alpha is the first
   // pixel's 128, hence 128 / 255 below.
@@ -293,13 +302,11 @@
   // Bytes that are no picture at all: the portable decoder's answer.
   const Bytes garbage = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
   SDecoded portable;
-  // The portable decoder's -4 comes through unchanged here, while ZDecodeImageMemory below answers
-  // -1 for the same bytes.
+  // The portable decoder's -4 comes through unchanged here, while ZDecodeImageMemory, called by
+  // DecodeMemory below, answers -1 for the same bytes.
   EXPECT_EQ(portable.Decode(garbage), -4);
   SDecoded d;
-  EXPECT_EQ(ZDecodeImageMemory(static_cast<int32_t>(garbage.size()), garbage.data(), &d.m_pPixels,
-                               &d.m_nWidth, &d.m_nHeight, &d.m_nFormat, &d.m_fMin, &d.m_fMax),
-            -1);
+  EXPECT_EQ(d.DecodeMemory(garbage), -1);
   EXPECT_TRUE(d.Untouched());
 }
 
